The join of the cursor thread and the join of the loading thread each spell out the same shutdown sequence for a thread handle. Keep that sequence in one place, so that the two cannot drift apart, while both joins behave exactly as they do today.

Both join_cursor_thread_ and wait_for_loading_thread finish with the same five lines: return when the handle is null, wait on it with win::INFINITE, close it, and set the member to nullptr. The order matters in both. Closing before the wait would let the function return while the thread still runs, and leaving out the null assignment would make a repeated call wait on a closed handle. Today that rule is written twice, so a later correction to one copy can easily miss the other.

I put the sequence into a file-local function, join_and_close_, which takes the handle by reference. The reference is essential, because the member itself has to become null. With a by-value parameter, each caller would have to keep its own assignment, and part of the duplication would remain. I do not merge the two member functions, because they differ in what comes before the join: wait_for_loading_thread first polls its flags with a Sleep of 20 ms, while join_cursor_thread_ relies on an ending flag that is already set. A new member function would need a declaration in the class, which a helper used only here does not justify.

Take m_cursor_thread holding a live handle. Under the present lines the thread is waited for, the handle is closed and the member becomes nullptr; through the helper the same three steps run on the same member in the same order. With m_loading_thread equal to nullptr, the present code returns after the polling without touching any handle, and the helper returns at its own null test. The early return now leaves the helper rather than the member function, but nothing follows the join in either function, so the outcome is the same.

The main loop code calls both functions, and end_threads is documented as safe to call twice, so the repeated call is the case a test should pin down: after a first join the member is null, and a second join returns at once. The reference parameter requires both members to be declared as win::HANDLE. They probably are, since they receive the result of win::CreateThread, but I still have to check that in the class. The comments above the two functions remain true.

@@ -96,6 +96,16 @@
 win::HCURSOR make_cursor_(const CursorArt& art, int hot_x, int hot_y) {
     const CursorPlanes planes = planes_of_(art);
     return win::CreateCursor(nullptr, hot_x, hot_y, 32, 32, planes.and_plane, planes.xor_plane);
+}
+
+// Waits without a limit for the thread to end, then closes its handle. The caller's handle becomes
+// null, which makes a repeated call do nothing.
+void join_and_close_(win::HANDLE& thread) {
+    if (!thread)
+        return;
+    win::WaitForSingleObject(thread, win::INFINITE);
+    win::CloseHandle(thread);
+    thread = nullptr;
 }
 
 } // namespace
@@ -289,11 +299,7 @@
 // Waits without a limit, so m_shutdown or m_threads_ending must be set first, and the cursor
 // thread must not call this itself.
 void LumoAppBase::join_cursor_thread_() {
-    if (!m_cursor_thread)
-        return;
-    win::WaitForSingleObject(m_cursor_thread, win::INFINITE);
-    win::CloseHandle(m_cursor_thread);
-    m_cursor_thread = nullptr;
+    join_and_close_(m_cursor_thread);
 }
 
 // --- The loading thread.
@@ -348,11 +354,7 @@
 void LumoAppBase::wait_for_loading_thread() {
     while (m_loading_thread_started && !m_loading_thread_completed)
         win::Sleep(20);
-    if (!m_loading_thread)
-        return;
-    win::WaitForSingleObject(m_loading_thread, win::INFINITE);
-    win::CloseHandle(m_loading_thread);
-    m_loading_thread = nullptr;
+    join_and_close_(m_loading_thread);
 }
 
 } // namespace Lumo
